The fault tests cover a Human.prg that is a folder, but not an Enemy.prg that is one. If closing the window then failed to save player 1, or damaged that folder, these tests would not show it. Cover a folder named Enemy.prg: player 2 keeps the default set, player 1's edited set still reaches Human.prg, and the folder and its content stay as they were.

The opening comment of the file lists the faults that the window must survive, and for a folder in place of a program file it names only Human.prg. The helper that makes an edit is just as one-sided. EditPlayer2 takes the image of m_world->m_set2, clicks m_viewPlayer2 at program 1, cell 0, sends ID_ADD_PROGRAM and returns the new image. A test that needs player 1's set to differ from its file has no counterpart to call.

The two players are not interchangeable here. They have separate files, and closing probably saves them one after the other. A failure on the second file is therefore a different path from a failure on the first: player 1's save must survive a problem with player 2's. I want a test of its own for this, because a failure should say which player's file was the folder. Looping over both players inside the existing Human.prg test would blur that, and its expectations would have to be swapped on each pass.

For the edit, I move the body of EditPlayer2 into EditSet, which takes the view to click and the set to compare. EditPlayer2 stays as a one-line call with m_viewPlayer2 and m_set2, so its callers get the same click, the same command and the same EXPECT_NE check as today. The set has to be passed by reference: with a copy, the image taken after ID_ADD_PROGRAM would equal the one taken before, and EXPECT_NE would fail. The click matters as well, since the pane sends edit commands to the player whose view was clicked last. The new test passes m_viewPlayer1 and m_set1. It starts no bout, so reading the sets without the game lock is as safe as it is in EditPlayer2 now.

As a concrete case, take Human.prg as a copy of kicker.prg and Enemy.prg as a folder holding mine.txt with the seven bytes "keep me". Today no test sets this up, so a close that skipped Human.prg or emptied the folder would go unnoticed. With the new test, set 1 must start as the kicker.prg image and set 2 as the default set. After the close, Human.prg must hold exactly the image that EditSet returned. That image differs from kicker.prg, so a file that was simply never written cannot pass.

The folder needs more than a check that it exists. I list its entries, including hidden ones, and expect only mine.txt, then compare the bytes of that file. This catches a save that writes something inside the folder as well as one that replaces it. I also repeat the check that no *.tmp file remains in the working folder, because a failed save of player 2 is where one could be left behind. The opening comment gains the Enemy.prg case so that its list of faults stays complete.

@@ -1,6 +1,6 @@
 // Faults the game window must survive without a crash and without losing a file: closing in
 // the middle of a move, damaged files opened while a bout runs, a Human.prg that cannot be
-// read or is a folder, and no sound device.
+// read or is a folder, an Enemy.prg that is a folder, and no sound device.
 #include "app_fixture.h"
 
 #include "app/ui/hit_sound_player.h"
@@ -68,16 +68,21 @@
         return f();
     }
 
-    /// Adds a program to player 2's set, so that a save can be told from the old file;
-    /// returns the image of the set.
+    /// Adds a program to `set`, the one that `view` shows, so that a save can be told from
+    /// the old file; returns the image of the set.
+    std::vector<uint8_t> EditSet(CMainFrame& frame, CProgramView& view, const CProgramSet& set)
+    {
+        const std::vector<uint8_t> before = Image(set);
+        frame.Pane().OnViewClicked(&view, 1, 0);
+        frame.OnCommand(res::ID_ADD_PROGRAM);
+        const std::vector<uint8_t> after = Image(set);
+        EXPECT_NE(after, before);
+        return after;
+    }
+
     std::vector<uint8_t> EditPlayer2(CMainFrame& frame)
     {
-        const std::vector<uint8_t> before = Image(m_world->m_set2);
-        frame.Pane().OnViewClicked(&frame.Pane().m_viewPlayer2, 1, 0);
-        frame.OnCommand(res::ID_ADD_PROGRAM);
-        const std::vector<uint8_t> after = Image(m_world->m_set2);
-        EXPECT_NE(after, before);
-        return after;
+        return EditSet(frame, frame.Pane().m_viewPlayer2, m_world->m_set2);
     }
 
     /// Runs the event loop until the bout ends a tick after this call, or stops by the rules.
@@ -266,6 +271,26 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A folder named Enemy.prg: player 2 keeps the default set, closing still saves player 1, and
+// leaves the folder and its content as they were.
+TEST_F(FaultTest, EnemyFileThatIsAFolderIsLeftAloneAndHumanIsStillSaved)
+{
+    CopySample("kicker.prg", QStringLiteral("Human.prg"));
+    const QString inside = WriteFile(QStringLiteral("Enemy.prg/mine.txt"), QByteArray("keep me"));
+    CMainFrame& frame = CreateFrame();
+    EXPECT_EQ(Image(m_world->m_set1), SampleImage("kicker.prg"));
+    EXPECT_EQ(Image(m_world->m_set2), Image(CProgramSet()));
+
+    const std::vector<uint8_t> human = EditSet(frame, frame.Pane().m_viewPlayer1, m_world->m_set1);
+    EXPECT_TRUE(frame.close());
+    DestroyFrame();
+    EXPECT_EQ(FileBytes(m_dir.filePath("Human.prg")), human);
+    const QDir folder(m_dir.filePath("Enemy.prg"));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"mine.txt"});
+    EXPECT_EQ(FileBytes(inside), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // The offscreen test machine has no audio output: a bout full of hits asks for the hit sound,
 // which finds no device and stays silent, and the bout plays to its award.
 TEST_F(FaultTest, BoutWithHitsCompletesWithoutASoundDevice)
